ferrotone-signal always writes the chord, the bass line, the noise bursts and the sweep together. Somebody who wants to hear or measure what one effect does, such as the head bump on the bass or the roll-off on the sweep, gets the other material on top of it.

Add an option `--parts LIST` that selects which of `chord`, `bass`, `noise` and `sweep` go into the file, given as names separated by commas. Selected parts must keep the level and content they have in the full programme. Refuse empty lists and unknown names with a clear message. Without the option, the output must stay as it is.

The generator exists to give saturation, head bump, roll-off and wear something to act on, and the header comment says so. In practice `programmeSample` computes the chord, bass, noise burst and sweep for every frame and sums them, with no way to leave one out. A roll-off is easiest to judge on the sweep alone, and a head bump on the bass alone. In the mix, each of these is covered by the other three.

The value-taking options are matched by one condition that knows `--seconds`, `--rate` and `--channels`, so the new option has to join that condition. That way it also gets the existing "needs a value" error when it is the last argument. The text then goes through `parseNumber` like the others, but that result is simply ignored for part names, just as the channel check looks at the text itself.

I prefer one list option to four switches such as `--no-bass`. The common wish is to keep one part, which would take three switches in that form but a single name in a list. I also considered a gain per part, but that raises questions about clipping and number syntax that isolating a part does not need. Four booleans in a small struct, all true by default, describe the choice completely.

The important decision is where the selection takes effect. I set an unselected component to 0.0 where it is computed and leave the final sum as it stands. With every part selected, the same values enter the same expression, so the default output does not change. Building the total up in conditional steps would also work, but then I would have to argue about floating-point evaluation order to claim the same thing.

The noise needs more care, because its content depends on how many values `random` has already given. Only the burst draws from it, and the loop visits frames and then channels in a fixed order. If noise is selected, the draws therefore happen at the same frames and in the same order, whichever other parts sound. If noise is not selected, nothing is drawn, and no other part can notice. So `--parts noise` gives the same bursts that the full programme contains for the same length, rate and channel count.

Take the left channel at t = 1/220 s. The bass term is sin(2π · 55/220) = 1, which contributes 0.3 before the last factor. At that moment the present lines also add about 0.088 from the chord, about 0.054 from the sweep, and a random burst value, because 4.5 ms lies inside the 30 ms window. With `--parts bass`, the other three are zero and the sample is 0.3 · 0.6 = 0.18. That is exactly the share the bass has in the full mix, so nothing is rescaled.

I deliberately do not normalise a reduced selection. The effects under test depend on level, and a bass line that became louder when isolated would drive saturation differently from the bass in the mix. Keeping the weights also means that the isolated files add up to the full programme, apart from float rounding. The stated bound of 0.81 of full scale still holds, since leaving a part out only removes its term from the bound of 1.35.

Parsing should be as strict as it is for the other options. `--parts bass,sweep` splits into two known names and selects those two. `--parts chord,` yields an empty second name and is refused, and so is `--parts Bass`, because names are compared exactly. A space after a comma becomes part of the name and is refused as well. An empty value produces no names at all, so it needs its own test; otherwise it would select nothing and write a silent file. Naming a part twice sets the same flag again, which does no harm. If the option itself is repeated, the later list replaces the earlier one, as a repeated `--rate` does.

The usage text has to list the option and its four names, because they are the interface. Two comments also need attention. The one above `programmeSample` says that everything but the noise depends on time and channel alone, which stops being true once the selection matters. The one on the level bound should say that the remaining parts keep their level.

A test should pin down that a run without the option and a run with all four names, in any order, write identical files. It should also check that four single-part files sum to the full one within a small float tolerance, in stereo as well as mono, which covers the noise order. For the refusals, an empty value, a trailing comma and an unknown name should each end in the `--parts` message.

@@ -1,6 +1,7 @@
 // Writes a deterministic test programme as a 32-bit float WAV: a chord with a
 // slow level swell, a low bass line, short noise bursts and a rising sweep, so
 // that saturation, head bump, roll-off and wear all have something to act on.
+// --parts keeps only some of these, to study one effect without the rest.
 #include "../render/FloatWavWriter.h"
 #include "../render/OutputFile.h"
 
@@ -17,10 +18,22 @@
 
 const char* const kUsage =
     "usage: ferrotone-signal OUT.wav [--seconds S] [--rate HZ] [--channels 1|2]\n"
+    "                        [--parts LIST]\n"
     "  --seconds S      length, more than 0 and up to 86400 (default 8)\n"
     "  --rate HZ        sample rate, 1000 to 768000 (default 48000)\n"
     "  --channels 1|2   mono or stereo (default 2)\n"
+    "  --parts LIST     any of chord, bass, noise and sweep, separated by commas\n"
+    "                   (default chord,bass,noise,sweep)\n"
     "  -h, --help       show this help\n";
+
+// Which components of the programme sound.
+struct Parts
+{
+    bool chord = true;
+    bool bass = true;
+    bool noise = true;
+    bool sweep = true;
+};
 
 struct SignalOptions
 {
@@ -29,6 +42,7 @@
     double seconds = 8.0;
     double sampleRate = 48000.0;
     int channels = 2;
+    Parts parts;
     bool showHelp = false;
 };
 
@@ -55,6 +69,32 @@
     return value;
 }
 
+// Accepts part names separated by commas, in any order; naming one twice does no harm. Empty text
+// needs its own test because it has no names to refuse and would select silence.
+std::optional<Parts> parseParts (const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    Parts parts { false, false, false, false };
+
+    for (const auto& name : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        if (name == "chord")
+            parts.chord = true;
+        else if (name == "bass")
+            parts.bass = true;
+        else if (name == "noise")
+            parts.noise = true;
+        else if (name == "sweep")
+            parts.sweep = true;
+        else
+            return std::nullopt;
+    }
+
+    return parts;
+}
+
 ParseResult parse (int argc, char* argv[])
 {
     SignalOptions options;
@@ -71,7 +111,7 @@
             return { options, {} };
         }
 
-        if (arg == "--seconds" || arg == "--rate" || arg == "--channels")
+        if (arg == "--seconds" || arg == "--rate" || arg == "--channels" || arg == "--parts")
         {
             if (i + 1 >= argc)
                 return { std::nullopt, arg + " needs a value" };
@@ -97,6 +137,15 @@
 
                 options.sampleRate = *value;
             }
+            else if (arg == "--parts")
+            {
+                const auto parts = parseParts (text);
+
+                if (! parts)
+                    return { std::nullopt, "--parts needs names out of chord, bass, noise and sweep, separated by commas, not " + text };
+
+                options.parts = *parts;
+            }
             else
             {
                 // Compares the text itself, so "2.0" and "02" are refused.
@@ -126,32 +175,34 @@
     return { options, {} };
 }
 
-// One sample at `t` seconds. Everything but the noise depends on time and channel alone; the noise
-// also depends on how many values `random` has already given, so the order of calls is part of the
-// result.
-float programmeSample (double t, int channel, juce::Random& random)
+// One sample at `t` seconds, with the parts left out at zero. Everything but the noise depends on
+// time, channel and parts alone; the noise also depends on how many values `random` has already
+// given, so the order of calls is part of the result.
+float programmeSample (double t, int channel, const Parts& parts, juce::Random& random)
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     // Runs between 0 and 1 once every 8 seconds, which is the default length.
     const double swell = 0.5 + 0.5 * std::sin (twoPi * 0.125 * t);
-    const double chord = std::sin (twoPi * 220.0 * t) + 0.7 * std::sin (twoPi * 277.18 * t)
-                       + 0.5 * std::sin (twoPi * 329.63 * t);
+    const double chord = parts.chord ? std::sin (twoPi * 220.0 * t) + 0.7 * std::sin (twoPi * 277.18 * t)
+                                           + 0.5 * std::sin (twoPi * 329.63 * t)
+                                     : 0.0;
     // The right channel is 0.5 Hz higher, so the two bass lines drift apart and realign every 2
     // seconds.
-    const double bass = std::sin (twoPi * (channel == 0 ? 55.0 : 55.5) * t);
+    const double bass = parts.bass ? std::sin (twoPi * (channel == 0 ? 55.0 : 55.5) * t) : 0.0;
     const double beat = std::fmod (t, 0.5);
     // Noise for the first 30 ms of each half second, fading linearly: at 15 ms it is scaled by
     // 0.5. Random values are drawn only inside a burst, one per channel, so stereo noise differs
-    // between the sides.
-    const double burst = beat < 0.03 ? (random.nextDouble() * 2.0 - 1.0) * (1.0 - beat / 0.03) : 0.0;
+    // between the sides. No other part draws any, so the noise is the same with or without them.
+    const double burst = parts.noise && beat < 0.03 ? (random.nextDouble() * 2.0 - 1.0) * (1.0 - beat / 0.03) : 0.0;
     // The integral of a frequency rising as 20 * 1000^(t/4), hence the division by the logarithm
     // and the factor 4. It goes from 20 Hz through about 632 Hz at 2 seconds towards 20 kHz, then
     // restarts from phase 0 every 4 seconds.
     const double sweepPhase = twoPi * 20.0 * (std::pow (1000.0, std::fmod (t, 4.0) / 4.0) - 1.0) / std::log (1000.0) * 4.0;
-    const double sweep = 0.1 * std::sin (sweepPhase);
+    const double sweep = parts.sweep ? 0.1 * std::sin (sweepPhase) : 0.0;
 
     // The chord peaks below 2.2, so the sum stays within 0.55 + 0.3 + 0.4 + 0.1 = 1.35, and the
-    // last factor keeps it under 0.81 of full scale.
+    // last factor keeps it under 0.81 of full scale. With parts left out the others are not made
+    // louder, so each has the level it has in the full programme.
     return (float) (0.25 * swell * chord + 0.3 * bass + 0.4 * burst + sweep) * 0.6f;
 }
 
@@ -178,7 +229,7 @@
         // rounding error builds up.
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < options.channels; ++c)
-                block.setSample (c, i, programmeSample ((double) (start + i) / options.sampleRate, c, random));
+                block.setSample (c, i, programmeSample ((double) (start + i) / options.sampleRate, c, options.parts, random));
 
         writer.write (block, 0, n);
     }
